A naming pattern can build a file name from the calendar date, but not from the week a track belongs to. A pilot who files tracks by week therefore has to work out the week by hand, and a week that spans two months or two years is split up when sorted by name.

Patterns should accept `WY`, `WK` and `WD` for the ISO 8601 week-numbering year (four digits), week (two digits) and weekday (one digit, Monday is 1) of the track's date. A date that does not exist should give zeros. These three pairs are then no longer reported as unrecognized.

The `tokens` table decides which two-character pairs a pattern may contain, and `token_text` turns each code into text. The date tokens cover year, month, day, hour and minute, and none of them says which week a track falls in. `WK` is an unknown pair today, so it gets `tok_none`, produces an "unrecognized token" note and adds nothing to the name.

The inputs for a week are already there. `Name_fields` carries `year`, `month` and `day` as plain integers, and a week number follows from those three alone. No new field has to be filled by the track loop, so I can keep the work inside this file: three table entries, three cases in `token_text` and the calendar arithmetic behind them.

I want three tokens and not just a week number, because the week number is misleading next to `Y4`. In ISO 8601 the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. Sunday 3 January 2021 is in week 53 of 2020. A pattern `Y4_WK` would name it `2021_53`, which sorts at the far end of 2021. `WY` supplies the year that goes with the week, and `WD` completes the date so that names within a week sort by day.

Take the pattern `WY_WK_WD` with `_` as separator and that same Sunday. At present all three pairs are unknown, so the name comes out empty and the parser returns three notes. With the new tokens, the day of the year is 3 and the weekday is 7, so `(3 - 7 + 10) / 7` gives week 0. That means the last week of the year before, and since 31 December 2020 is a Thursday, that year has 53 weeks. The name becomes `2020_53_7`.

The other end of the year needs its own check. Monday 30 December 2024 is day 365 with weekday 1, and `(365 - 1 + 10) / 7` gives 53. The year 2024 starts on a Monday and ends on a Tuesday, so it has only 52 weeks, and the date moves to week 1 of 2025. The same pattern gives `2025_01_1`. Without comparing against the number of weeks in the year, the result would be a week 53 that does not exist.

For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The leap days of the earlier years are `y / 4 - y / 100 + y / 400`, so no table and no clock call is needed. The calendar types in `<chrono>` would give the weekday too, but not the ISO week, and they need a fairly recent standard library. A few lines of integer arithmetic keep the result independent of both the toolchain and the local time zone.

A date that does not exist needs a defined answer, because the date fields of `Name_fields` default to 0. I return zeros for all three values in that case, so the name holds `0000`, `00` and `0`. Real weeks and weekdays start at 1, so zeros cannot be mistaken for a valid result. The alternative is to pass a negative value to `zero_padded_field` and get asterisks, but asterisks are awkward in a file name and are forbidden on Windows. The same answer covers 30 February and years outside 1 to 9999, the range that fits four digits. That bound also keeps the day count far from overflow.

The codes are the one awkward part. The existing ones live in the `Token_code` enum in the header, which I leave alone. I define the three new codes in the unnamed namespace as `tok_us + 1` and onwards, which makes them 16, 17 and 18. They are ordinary positive codes, so negating them to mark a following separator works as for the others. The cost is that a code added to the enum later would collide with them, so a comment beside them has to say so.

There is one compatibility effect. A pattern that already contains `WY`, `WK` or `WD` as a token gets a note and no text for it today, and will get the week text instead. That is the purpose of the change, and the default pattern in the header uses none of the three pairs. The token list in the header and any user help probably need a mention of the new tokens as a follow-up.

Tests should pin down the two year-boundary dates above, along with an ordinary midsummer date. A leap day such as 29 February 2024 is worth checking against 29 February 2023, which must give zeros, as must the default date. One parsing check should confirm that the three pairs leave `notes` empty.

@@ -4,6 +4,8 @@
  * negates a code when the separator follows it. build_name maps each code through token_text and
  * joins the texts, adding the separator after negated codes. Neither function prints: console
  * lines come back in notes and trace for the caller to show.
+ * The week tokens "WY", "WK" and "WD" give the ISO 8601 week of the track's date; it is worked out
+ * here from the year, month and day of the fields.
  */
 #include "converter/naming_pattern.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Codes of the week tokens. They go on from the last code of Token_code, so a code added there must
+// stay clear of these.
+constexpr int32_t tok_wy = tok_us + 1;  // "WY" year that the ISO week belongs to, four digits
+constexpr int32_t tok_wk = tok_us + 2;  // "WK" ISO week 01..53, two digits
+constexpr int32_t tok_wd = tok_us + 3;  // "WD" weekday, 1 (Monday) to 7 (Sunday)
+
 struct Token {
     std::string_view text;
     int32_t code;
@@ -27,6 +35,7 @@
     {"Y2", tok_y2}, {"MM", tok_mm}, {"DD", tok_dd}, {"hh", tok_hh}, {"mm", tok_mi},
     {"ID", tok_id}, {"LA", tok_la}, {"ST", tok_st}, {"GL", tok_gl}, {"TD", tok_td},
     {"Y4", tok_y4}, {"DF", tok_df}, {"AV", tok_av}, {"CC", tok_cc}, {"US", tok_us},
+    {"WY", tok_wy}, {"WK", tok_wk}, {"WD", tok_wd},
 };
 
 // An unknown pair, including a last lone character padded with a blank such as "Y ", gives
@@ -35,6 +44,51 @@
     for (const Token& t : tokens)
         if (t.text == two) return t.code;
     return tok_none;
+}
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The place of a date in its year, 1 for 1 January; 0 for a date that does not exist or a year
+// outside 1..9999.
+int day_of_year(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
+    if (day < 1 || day > days_in_month(year, month)) return 0;
+    int n = day;
+    for (int m = 1; m < month; ++m) n += days_in_month(year, m);
+    return n;
+}
+
+// 1 (Monday) to 7 (Sunday), counted from 1 January of year 1, a Monday.
+int weekday_of(int year, int yday) {
+    const int y = year - 1;
+    return (y * 365 + y / 4 - y / 100 + y / 400 + yday - 1) % 7 + 1;
+}
+
+// A year that starts or ends on a Thursday has 53 ISO weeks, any other 52.
+int weeks_in_year(int year) {
+    const int last = is_leap_year(year) ? 366 : 365;
+    return weekday_of(year, 1) == 4 || weekday_of(year, last) == 4 ? 53 : 52;
+}
+
+struct Iso_week {
+    int year = 0, week = 0, weekday = 0;  // all 0 for a date that does not exist
+};
+
+// The first and last days of a year can belong to a week of the year next to it: 2021-01-03 is in
+// week 53 of 2020, and 2024-12-30 in week 1 of 2025.
+Iso_week iso_week(const Name_fields& f) {
+    const int yday = day_of_year(f.year, f.month, f.day);
+    if (yday == 0) return {};
+    const int weekday = weekday_of(f.year, yday);
+    const int week = (yday - weekday + 10) / 7;
+    if (week < 1) return {f.year - 1, weeks_in_year(f.year - 1), weekday};
+    if (week > weeks_in_year(f.year)) return {f.year + 1, 1, weekday};
+    return {f.year, week, weekday};
 }
 
 // A number token: the value rounded half away from zero in four characters
@@ -67,6 +121,9 @@
     case tok_av: return number_text(f.av_s * 0.001f, "kmh", trace);
     case tok_cc: return std::string(trim_right(f.compclass));
     case tok_us: return std::string(trim_right(f.usrstr));
+    case tok_wy: return zero_padded_field(iso_week(f).year, 4);
+    case tok_wk: return zero_padded_field(iso_week(f).week, 2);
+    case tok_wd: return zero_padded_field(iso_week(f).weekday, 1);
     default: return {};  // "GL" and unrecognized tokens add nothing
     }
 }
